During start-up the agent offers the runtime one event mask. If the runtime refuses it, even over a single kind of event, Initialize fails and the process runs with no agent at all. By then the collector and the recovery information already hold a mask that never came into force. I want the agent to keep running with the events the runtime does accept, and to warn about each kind it has to do without. The collector should be told the mask that is really in force. If the runtime refuses even the reduced set, Initialize should still fail as it does today.

The start-up code turns the collector's allowed capabilities into a mask with buildEventMask, which keeps the bits that are both wanted and allowed. That mask goes to SetEventMask in one piece. Any result other than S_OK logs "Failed to set event mask" and returns E_FAIL. The answer covers the whole mask, so one bit that the runtime dislikes costs the bits it would have taken without complaint.

The order of the steps makes this worse. The bitset called kept is built from the computed mask, sent with sendBitsetCommand and handed to the recovery information before SetEventMask is called. The comment there speaks of the mask in force, but at that point nothing is in force yet. When the runtime refuses, the collector has been told about events that will never arrive.

The file already copes with missing events when the collector is the one that withholds them. buildEventMask drops the bit, writes a warning such as "GC Events not available." and start-up goes on. A refusal by the runtime has the same practical meaning, so I want it to end the same way: a smaller mask, a warning for each missing kind, and a running agent.

One simple option is to fall back from the full mask straight to the reduced one. That would keep the agent alive, but it would lose module loads and compilations because of, say, one refused collection bit. Another option is to strip bits one after another until the runtime agrees. That loses every bit that happens to come before the offending one in the stripping order. Both give up more than they need to.

I prefer to build the mask upwards. The full mask is offered first, so a runtime that takes it sees one call, exactly as now. After a refusal I offer the part of the request that lies in REDUCED_EVENT_MASK, and then add the remaining bits back one at a time, keeping each one the runtime accepts. A bit that is refused on its own account then costs only itself. If two bits are acceptable separately but not together, the one offered earlier stays.

That makes the order matter, and the existing tables already provide a sensible one. INSTRUMENTING_BITS begins with module loads, and the exception bits in DEBUG_BITS are wanted only while isDebug holds, so they go last. I reuse those tables instead of adding a second list that could drift away from the first, and I note in their comments that the order now decides which bit is offered first.

Take a request of 0x300302B4 and a runtime that refuses any mask containing 0x80, the collection bit. Under the present lines there is one call, it is refused, and Initialize returns E_FAIL after the collector has already received 0x300302B4. Under the new lines the first offer is refused and 0x10000200 is accepted. The bits 0x4, 0x20, 0x20000 and 0x10000 are accepted in turn, 0x80 is refused, and 0x20000000 and 0x10 are accepted. The result is 0x30030234, the warning about GC events is written, and the collector receives 0x30030234.

Now take a runtime that refuses every mask. Today that is one call followed by the severe message and E_FAIL. With the new lines there are two calls, the full mask and its reduced part, and then the same message and the same result. If the request holds nothing beyond the reduced bits, the second offer would repeat the first, so I skip it and fail after a single call.

I do not want to depend on what a refused SetEventMask leaves behind. The runtime probably keeps the previous mask, but the last bit offered may well be a refused one, and eventMask_ has to match what the runtime really holds. So the search ends by offering the accepted mask once more, and it counts as settled only if that call succeeds. This costs one extra call, and only on the road after a refusal.

SetEventMask has to move ahead of the report to the collector, because the accepted mask is not known before it. It still comes after the capability exchange, which can make Initialize fail. The send itself does not refuse start-up on a lost connection: a ConnectionError there is caught and logged as a warning. The runtime probably raises no events until Initialize has returned, so the short time between setting the mask and reporting it should not matter, though that is worth checking against the callbacks.

I leave the instrumentation state alone. The collector can already withhold module loads while the state is 0, so a mask without them is not a new situation for the rest of the agent. Inventing another state would also put a new value in front of the collector, which this change does not need. What the collector does need is the true mask, and it gets that through the same command and the same byte order as before.

The warnings need the same test in two places now: once for what the collector withheld and once for what the runtime refused. I move that test into one helper that walks all three tables. The separate conditions on instrumenting and debug around the loops can go, because bits that are not in wanted are never reported anyway. The texts and their order in buildEventMask stay the same. The conversion between a mask and its four bytes also gets a pair of small functions, so both directions sit side by side.

The class that runs the search takes only the information interface and knows nothing of the profiler. It remembers the code of the first refusal, which is the one that explains why the full mask failed, and start-up logs that code together with the mask it ends up with. Keeping the logging outside leaves the search easy to follow, and it needs no new member on Profiler.

Tests should pin down four cases. A runtime that accepts the first mask gets exactly one call and no new warning. A runtime that refuses one bit leaves Initialize successful, with getEventMask lacking just that bit and the collector receiving the same value. A runtime that refuses everything still gives E_FAIL. With the debug flag on and the exception bits refused, the normal mask should survive whole and both exception warnings should appear.

@@ -4,7 +4,8 @@
  * Requests for dumps, app domains and transformed methods go on to runtime_, managed_ and
  * modules_. Order matters at start-up: the outcome of the connection sets the instrumentation
  * state from which the event mask is built, and the event sender reads parameters from the
- * controller. Forced collections run on a thread of their own, reached through gcRequest_ and
+ * controller. The collector is told the event mask only once the runtime has taken one, whole or
+ * in part. Forced collections run on a thread of their own, reached through gcRequest_ and
  * gcDone_ with the counters under gcMutex_.
  */
 #include "technology/dotnet/Profiler.h"
@@ -75,12 +76,15 @@
 
 namespace {
 
-// Every bit the collector may withhold, in the order the warnings are written.
+// Every bit the collector may withhold or the runtime refuse, in the order the warnings are
+// written.
 struct MaskBit {
     DWORD bit;
     const char* text;
 };
-// Checked only while the instrumentation state is 0, since the reduced mask is used otherwise.
+// Wanted only while the instrumentation state is 0, since the reduced mask is used otherwise.
+// When the runtime has refused the whole mask, these are offered again one at a time in this
+// order: of two that it does not take together, the earlier one stays.
 constexpr MaskBit INSTRUMENTING_BITS[] = {
     {Profiler::MASK_MODULE_LOADS, "Module Load Events not available."},
     {Profiler::MASK_JIT_COMPILATION, "JIT Compilation Events not available."},
@@ -90,15 +94,96 @@
     {Profiler::MASK_PROFILE_IMAGES, "Use Profile Images not available."},
     {Profiler::MASK_APPDOMAIN_LOADS, "AppDomain Load Events not available."},
 };
-// Checked in every instrumentation state.
+// Wanted in every instrumentation state. They make up the reduced mask; what the collector allows
+// of them is the least the agent runs with, so they are not offered to the runtime singly.
 constexpr MaskBit EVERY_STATE_BITS[] = {
     {Profiler::MASK_THREADS, "Thread Events not available."},
     {Profiler::MASK_STACK_SNAPSHOT, "Enable Stack Snapshot not available."},
 };
-// Checked only when isDebug holds, because only then does buildEventMask ask for DEBUG_EVENT_BITS.
+// Wanted only when isDebug holds, because only then does buildEventMask ask for DEBUG_EVENT_BITS.
+// After a refusal they are offered last, so they never push out a bit of the normal mask.
 constexpr MaskBit DEBUG_BITS[] = {
     {Profiler::MASK_EXCEPTIONS, "Exception Events not available."},
     {Profiler::MASK_CLR_EXCEPTIONS, "CLR Exception Exception Events not available."},
+};
+
+// The warnings for the wanted bits that were not granted, whoever held them back. Bits that were
+// not wanted are not reported.
+std::vector<const char*> missingEvents(DWORD wanted, DWORD granted) {
+    std::vector<const char*> texts;
+    auto collect = [&](const MaskBit& entry) {
+        // An entry made of several bits is reported only when none of them was granted.
+        if ((wanted & entry.bit) != 0 && (granted & entry.bit) == 0) texts.push_back(entry.text);
+    };
+    for (const MaskBit& entry : INSTRUMENTING_BITS) collect(entry);
+    for (const MaskBit& entry : EVERY_STATE_BITS) collect(entry);
+    for (const MaskBit& entry : DEBUG_BITS) collect(entry);
+    return texts;
+}
+
+// The capabilities travel as four bytes. Byte 0 holds bits 0 to 7, byte 3 bits 24 to 31: the bytes
+// 0x05, 0x01, 0, 0 give 0x0105.
+uint32_t maskOf(util::Bitset& bits) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < 4; ++i) mask |= static_cast<uint32_t>(bits.getByte(i)) << (8 * i);
+    return mask;
+}
+
+// The way back, in the same byte order.
+std::unique_ptr<util::Bitset> bitsetOf(DWORD mask) {
+    auto bits = std::make_unique<util::Bitset>(32);
+    for (int32_t i = 0; i < 4; ++i) bits->setByte(i, static_cast<uint8_t>(mask >> (8 * i)));
+    return bits;
+}
+
+// Agrees the event mask with the runtime. SetEventMask answers for a mask as a whole, so a single
+// bit that the runtime does not take makes it refuse all the others too; settle finds out which
+// ones it does take.
+class EventMaskSettlement {
+public:
+    explicit EventMaskSettlement(ICorProfilerInfo& info) : info_(info) {}
+
+    // The whole mask is offered first, and a runtime that takes it sees no other call. After a
+    // refusal the reduced part is offered and the remaining bits are added one at a time. With
+    // 0x300302B4 requested and a runtime that refuses 0x80, the steps are 0x10000200, then 0x4,
+    // 0x20, 0x20000 and 0x10000 added, 0x80 refused, 0x20000000 and 0x10 added: 0x30030234.
+    // False when even the reduced part is refused.
+    bool settle(DWORD requested) {
+        if (offer(requested)) return true;
+        const DWORD least = requested & Profiler::REDUCED_EVENT_MASK;
+        // Without further bits the second offer would only repeat the first.
+        if (least == requested || !offer(least)) return false;
+        for (const MaskBit& entry : INSTRUMENTING_BITS) add(requested & entry.bit);
+        for (const MaskBit& entry : DEBUG_BITS) add(requested & entry.bit);
+        // The last bit offered may have been refused. The accepted mask is given once more, so
+        // nothing depends on what a refused call leaves in force.
+        return offer(accepted_);
+    }
+
+    // The mask in force after settle has returned true.
+    DWORD getAccepted() const { return accepted_; }
+    // The runtime's code for the first mask it refused; S_OK when it refused none.
+    HRESULT getRefusal() const { return refusal_; }
+
+private:
+    bool offer(DWORD mask) {
+        const HRESULT result = info_.SetEventMask(mask);
+        if (result != S_OK) {
+            if (refusal_ == S_OK) refusal_ = result;
+            return false;
+        }
+        accepted_ = mask;
+        return true;
+    }
+
+    // A refused bit is left out and the accepted mask stays as it was.
+    void add(DWORD bits) {
+        if (bits != 0) offer(accepted_ | bits);
+    }
+
+    ICorProfilerInfo& info_;
+    DWORD accepted_ = 0;
+    HRESULT refusal_ = S_OK;
 };
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part, so
@@ -373,15 +458,29 @@
     // Fails only when the connection breaks during the exchange; without a collector the defaults
     // are used.
     if (!exchangeCapabilities(connected, allowed)) return E_FAIL;
-    uint32_t allowedMask = 0;
-    // Byte 0 holds bits 0 to 7, byte 3 bits 24 to 31: the bytes 0x05, 0x01, 0, 0 give 0x0105.
-    for (int32_t i = 0; i < 4; ++i) allowedMask |= static_cast<uint32_t>(allowed->getByte(i)) << (8 * i);
-
-    const DWORD mask = buildEventMask(allowedMask);
+    const DWORD requested = buildEventMask(maskOf(*allowed));
+
+    // Comes after the exchange, which can still refuse, since from here on the runtime may raise
+    // the chosen events. eventMask_ is stored only once the runtime has accepted a mask.
+    EventMaskSettlement settlement(*corProfilerInfo_);
+    if (!settlement.settle(requested)) {
+        logAt(util::Log::SEVERE, "Failed to set event mask");
+        return E_FAIL;
+    }
+    const DWORD mask = settlement.getAccepted();
+    eventMask_.store(mask);
+    if (mask != requested) {
+        // The agent goes on with what it got, as it does when the collector withholds a bit.
+        logAt(util::Log::WARNING, "The runtime refused event mask 0x%08X with Code 0x%08X - running with 0x%08X",
+              static_cast<unsigned>(requested), static_cast<unsigned>(settlement.getRefusal()),
+              static_cast<unsigned>(mask));
+        for (const char* text : missingEvents(requested, mask)) logAt(util::Log::WARNING, "%s", text);
+    }
+
     // The mask in force goes back to the collector in the same byte order. It can be smaller than
-    // what was allowed, because buildEventMask keeps only the bits this profiler wants.
-    auto kept = std::make_unique<util::Bitset>(32);
-    for (int32_t i = 0; i < 4; ++i) kept->setByte(i, static_cast<uint8_t>(mask >> (8 * i)));
+    // what was allowed, because buildEventMask keeps only the bits this profiler wants and the
+    // runtime may have refused some of those.
+    std::unique_ptr<util::Bitset> kept = bitsetOf(mask);
     if (connected) {
         try {
             modules_->getClient()->sendBitsetCommand(CAPABILITY_KIND, *kept);
@@ -395,13 +494,7 @@
         recovery->setCapabilities(CAPABILITY_KIND, kept.release());
     }
 
-    // Comes after the steps above that can still refuse, since from here on the runtime may raise
-    // the chosen events. eventMask_ is stored only once the runtime has accepted the mask.
-    if (corProfilerInfo_->SetEventMask(mask) != S_OK) {
-        logAt(util::Log::SEVERE, "Failed to set event mask");
-        return E_FAIL;
-    }
-    eventMask_.store(mask);
+    // Made only for a runtime that has accepted a mask.
     if (runtime::DotNetThread* thread = runtime_->createThreadStructures()) setThread(thread);
 
     auto* controller = new managed::DotNetController(this, dotNetConfiguration_);
@@ -612,24 +705,16 @@
 }
 
 // Keeps the bits that are both wanted and allowed. With wanted 0111 and allowed 1101 the mask is
-// 0101: bit 0010 was withheld and is warned about, bit 1000 was not wanted and is ignored.
+// 0101: bit 0010 was withheld and is warned about, bit 1000 was not wanted and is ignored. The
+// result is what the runtime is asked for; it may still take less.
 DWORD Profiler::buildEventMask(uint32_t allowed) {
     const bool instrumenting = getInstrumentationState() == 0;
     const bool debug = isDebug();
     DWORD wanted = instrumenting ? NORMAL_EVENT_MASK : REDUCED_EVENT_MASK;
     if (debug) wanted |= DEBUG_EVENT_BITS;
     const DWORD mask = wanted & allowed;
-    auto warn = [&](const MaskBit& entry) {
-        // An entry made of several bits is reported only when none of them was granted.
-        if ((wanted & entry.bit) != 0 && (mask & entry.bit) == 0) logAt(util::Log::WARNING, "%s", entry.text);
-    };
-    if (instrumenting) {
-        for (const MaskBit& entry : INSTRUMENTING_BITS) warn(entry);
-    }
-    for (const MaskBit& entry : EVERY_STATE_BITS) warn(entry);
-    if (debug) {
-        for (const MaskBit& entry : DEBUG_BITS) warn(entry);
-    }
+    // Needs no test of the state or the debug flag: bits left out of wanted are not reported.
+    for (const char* text : missingEvents(wanted, mask)) logAt(util::Log::WARNING, "%s", text);
     return mask;
 }
 
